When a record's $ATTRIBUTE_LIST has been followed, ParseAttrs reports success even if a non-resident attribute came back with part of its clusters unaccounted for: the beginning, a stretch in the middle or the end. The caller then takes a truncated or broken stream for a complete one, which is dangerous in a conversion. ParseAttrs should return false for such a record and keep what was found in the lists. The log should say which record and attribute are affected and which clusters are missing. Sparse ranges are not missing clusters, and attributes with a damaged run list stay reported as they are today.

ParseAttrs handles the $ATTRIBUTE_LIST last. It adds the list attribute, calls MergeSplitAttrs, and returns false if attrListIncomplete is set. That flag is the only thing it looks at once the pieces are joined. If the flag is clear, the record counts as complete, whatever the joined attributes look like.

The flag answers a narrower question than the caller is asking. It says whether the list could be followed, not whether the pieces it led to add up to whole attributes. In ExpandAttrList a record that holds several pieces of one type is loaded once and gives all of them then, as the comment there says. If that record holds two pieces where the list names three, nothing at that point compares the two numbers.

MergeSplitAttrs does not settle it either. Its comment says that only the piece at VCN 0 carries the attribute's sizes, and that without such a piece the others are joined onto the lowest one. That is a sensible way to join what is there, but the result is an attribute whose head has no trustworthy sizes, and nobody is told.

Take a cluster size of 4096 and a $DATA stream of 98304 bytes, which is 24 clusters in three pieces: VCN 0 to 7, 8 to 15 and 16 to 23. Suppose the middle piece is gone while the list itself reads cleanly. Today attrListIncomplete stays false and ParseAttrs returns true, with a run list that jumps from VCN 7 to VCN 16. With the check in place, the first run or runs bring the covered count to 8, the next run starts at 16, and clusters 8 to 15 are reported missing. ParseAttrs returns false.

The other two shapes matter just as much. If only the piece at VCN 8 survives, its StartVcn is 8, so clusters 0 to 7 are missing. Its size fields should not be used at all, so that test comes before anything else. If only the piece at VCN 0 survives, its runs cover 8 clusters while the data size calls for 24, so clusters 8 to 23 are missing. This last case is the most treacherous, because the surviving runs look perfectly orderly.

I want to look at the runs after joining, not at the VCN ranges in the piece headers beforehand. By then the pieces of one attribute are in one place and in VCN order, so a single pass with a running count of covered clusters is enough. It also treats an attribute that was never joined, because only one piece turned up, exactly like a joined one. Checking before the join would mean grouping pieces by type and name a second time.

Putting the check inside MergeSplitAttrs is tempting, but wrong. The volume code also calls MergeSplitAttrs directly, probably while the pieces of the $MFT are still arriving one at a time. A gap at that moment may be filled by the next extension record. Clearing runsOK on such a gap could spoil an attribute that is whole a moment later. ParseAttrs, after the expansion has finished, is the first point where a gap is final.

The end of the attribute comes from the larger of the data size and the allocated size that GetDataSize gives. The allocated size matters because a lost last piece may hold only clusters reserved past the end of the data, and those still belong to the file. I expect the allocated size to count sparse and compressed ranges by their VCN span, as NTFS normally records it, so it should be comparable with the run list. The byte count is rounded up to whole clusters, and the comparison is skipped if the attribute has no cluster size to divide by.

Sparse data must not be confused with missing data. A sparse range has a run of its own, with lcn set to kSparseLcn, so it advances the covered count like any other run. Only a range with no run at all counts as missing. An empty non-resident attribute passes as well: it starts at VCN 0, has no runs, and needs zero clusters.

Overlapping runs are a different matter, and I leave them as they are. The covered count takes the maximum of its old value and the end of the run, so an overlap neither creates a gap nor hides one. Attributes whose IsDataRunOK is false are skipped too. Their run list is already known to be unusable and the attribute says so itself, so a caller that gives that reason keeps getting the same result.

The check belongs only where an attribute list was followed. An extension record normally holds just part of an attribute, and ExpandAttrList needs ParseAttrs to succeed on it. Since that nested parse selects a single type, it does not reach the list branch for ordinary pieces such as $DATA. A record parsed with a mask that leaves the list out is likewise untouched.

For callers, false with the lists still filled is a result ParseAttrs already gives when attrListIncomplete is set, so no new kind of outcome appears. The contents scan joins ParseFileRecord and ParseAttrs in one condition and will treat the record as not loaded. The volume code ignores the result for the $MFT record, so opening a volume goes on as before, apart from a possible extra warning. I leave attrListIncomplete itself alone, because it describes the list and not the pieces.

A bare false would be hard to act on, since a record can have several $DATA streams. The warning therefore gives the record number, the attribute type, its name and the missing cluster range. Names are UTF-16 and the log takes plain strings, so anything outside printable ASCII appears as an underscore. The check goes through all the attributes before returning, so one look at the log shows the first gap of each affected attribute.

Tests should build a record with an attribute list and drop the first, the middle and the last piece in turn, expecting false from ParseAttrs with the remaining attribute still in its list. Next to those, a complete split stream, a split stream with a sparse run between its pieces and an empty non-resident stream must still give true. A case where the data size fits but the allocated size does not would pin down the reserved clusters. Finally, a piece with a malformed run list should still be reported through IsDataRunOK alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,74 @@
 
 constexpr std::uint64_t kNoRecord = ~std::uint64_t {0};
 constexpr std::size_t kEndMarkerBytes = 8;  // the end marker's type and a length field
+
+// Clusters that belong to a non-resident attribute but that none of its runs covers.
+struct MissingClusters {
+    std::uint64_t firstVcn = 0;
+    std::uint64_t endVcn = 0;  // one past the last
+};
+
+// The first clusters the runs of `attribute` leave out between VCN 0 and the end its sizes
+// give; nothing when the runs cover them all. A sparse run covers its clusters like any other.
+// The runs must be in VCN order, as MergeSplitAttrs leaves them.
+std::optional<MissingClusters> FindMissingClusters(const CAttrNonResident& attribute)
+{
+    // Without the piece at VCN 0 the sizes in the header mean nothing.
+    if (attribute.StartVcn() != 0)
+        return MissingClusters {0, attribute.StartVcn()};
+    std::uint64_t covered = 0;  // every VCN below this one has a run
+    for (const DataRun_Entry* run : attribute.runs) {
+        if (run->startVcn > covered)
+            return MissingClusters {covered, run->startVcn};
+        covered = std::max(covered, run->startVcn + run->clusters);
+    }
+    if (attribute.clusterSize == 0)
+        return std::nullopt;
+    // The allocated size counts too: the last piece may hold only clusters past the data's end.
+    std::uint64_t allocated = 0;
+    std::uint64_t bytes = attribute.GetDataSize(&allocated);
+    bytes = std::max(bytes, allocated);
+    const std::uint64_t needed = bytes / attribute.clusterSize + (bytes % attribute.clusterSize != 0 ? 1 : 0);
+    if (needed > covered)
+        return MissingClusters {covered, needed};
+    return std::nullopt;
+}
+
+// An attribute name for a log line: "_" stands for everything but printable ASCII.
+std::string NameForLog(const std::u16string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char16_t c : name)
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '_');
+    return text;
+}
+
+// Whether the non-resident attributes in the lists of `record` have all their clusters, now
+// that their pieces are joined; logs each one that has not. An attribute with a damaged run
+// list is passed over: its IsDataRunOK says so already.
+bool AttrsAreWhole(const CFileRecord& record)
+{
+    bool whole = true;
+    for (const auto& list : record.attrLists) {
+        for (CAttrBase* a : list) {
+            auto* attribute = dynamic_cast<CAttrNonResident*>(a);
+            if (!attribute || !attribute->IsDataRunOK())
+                continue;
+            const std::optional<MissingClusters> missing = FindMissingClusters(*attribute);
+            if (!missing)
+                continue;
+            LogWarning("Record %llu: attribute 0x%X \"%s\" has no runs for its clusters %llu to %llu",
+                       static_cast<unsigned long long>(record.recordNumber),
+                       static_cast<unsigned int>(attribute->GetType()),
+                       NameForLog(attribute->GetAttrName()).c_str(),
+                       static_cast<unsigned long long>(missing->firstVcn),
+                       static_cast<unsigned long long>(missing->endVcn - 1));
+            whole = false;
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -141,6 +211,11 @@
             return false;
         MergeSplitAttrs();
         if (attrListIncomplete)
+            return false;
+        // A list followed to its end may still have led to too few pieces: a record that lost
+        // one of several is not noticed until they are joined. Only here is a gap final, as
+        // MergeSplitAttrs may also run while further pieces are still to come.
+        if (!AttrsAreWhole(*this))
             return false;
     }
     return true;
@@ -197,7 +272,8 @@
     if (base.recordNumber == kNoRecord || base.isExtension)
         return true;
     // A record that holds several pieces of one type is named once per piece; it is loaded
-    // once, and gives all of them then.
+    // once, and gives all of them then. Whether the pieces make up whole attributes is not
+    // known here; ParseAttrs checks it once they are joined.
     std::set<std::pair<std::uint64_t, std::uint32_t>> loaded;
     std::uint64_t size = list.GetDataSize();
     std::uint64_t offset = 0;
@@ -277,7 +353,8 @@
             if (pieces.size() == 1)
                 continue;
             // Only the piece that starts at VCN 0 carries the attribute's sizes, so the others
-            // are joined onto it, wherever the list holds it (lacking one, onto the lowest).
+            // are joined onto it, wherever the list holds it (lacking one, onto the lowest;
+            // ParseAttrs then finds the clusters before that one missing).
             CAttrNonResident* head = pieces.front();
             for (CAttrNonResident* piece : pieces) {
                 if (piece->StartVcn() < head->StartVcn())
